In the drawing of the screw's ends, only the journal length of the simple end has its text moved aside when the text is wider than the length itself. The other lengths in the rows of dimensions, such as the keyway's distance from the end face, the short step L2 or the shoulder L3, keep their text in place however short they are. It then runs over the neighbouring dimension and cannot be read reliably in a 1:1 workshop drawing. Each length in the rows for the keyway and the steps, at both ends, should stay readable when short. Drawings whose texts already fit should not change.

Both ends carry rows of lengths laid end to end. At the fixed support there is a row for the keyway, with L5 and L11, and above it a row for the steps, with L13, L1, L2, L and L3. At the simple support one row holds L15 and L4. In each row a dimension starts where the previous one stops, so a text wider than its own length has nowhere to go except over its neighbour.

The present code knows about this problem but solves it for one dimension only. In simpleEnd the text of L15 is measured with textWidth, and if its width plus 1 exceeds m.L15, the code passes a point to the left of the end face as textAt. All the other calls to length omit that argument, so textAt stays nullopt and the text gets its default place, which is probably the middle of the dimension line.

The cause is therefore that the fitting test belongs to one dimension instead of to the row. Whether a text can move aside, and in which direction, depends on its position in the row: the first length has free space before it, the last has free space after it, and one in between has a neighbour on each side. A single call to length cannot know this, so the decision has to be made where the whole row is known.

I put that decision into a helper, chain, which takes the lengths of one row in order together with the height of the row. It applies the same test as today, the text's width plus 1 against the length, so L15 is judged exactly as before. The 1 becomes a named constant, kTextClear, and diameterAcross uses it as well, because its trailing 1 is the same clearance next to an arrow.

For the first length the text moves before its start, by half its width plus the arrow size plus the clearance. With the end face at x = 0 this gives the point that simpleEnd computes for L15 now. For the last length the text moves the same distance beyond its end. In the row of steps this puts L3 over the body of the screw, where the row has already ended, and in the simple end it does the same for L4.

A length in the middle needs something else. Moving its text sideways within the same row only shifts the collision onto L1 or L. A smaller text would make one dimension inconsistent with the others, and textAt has to be a point of the dimension line or its extension, so the text cannot simply float above the row. I therefore lift the whole dimension onto a row of its own, kRow higher, with the text after its end. Its extension lines run up along those of its neighbours, so they cross nothing new in the row below.

Several middle lengths can be too short at once, for example L1 and L2. If both went to the same higher row, the text of L1 would land on L2. Each lifted length therefore gets its own row, and the leftmost one goes highest. That order matters: if L2 were above L1, its extension lines would rise through the place where the text of L1 stands. With L1 on top, its extension lines stay at or to the left of the start of L2, clear of the text that follows L2.

Lifting a dimension affects what stands above it. The overall length L12 is drawn at wholeRow, which is now chainRow + kRow, exactly where a lifted L2 would go. So chain returns the height of its topmost row, and wholeRow becomes that height plus kRow. The caption is already placed at wholeRow + kRow and follows without any change of its own. When nothing is lifted, the returned height is the row's own height and all of these positions stay as they are.

A concrete case shows the difference. Take d12 = 25 and d0 = 40, so r12 is 12.5 and r0 is 20. Then keyRow is 24.5, chainRow is 32.5 and wholeRow is 40.5. Let the step of L2 run from x = 50 to 52.5, and assume that textWidth gives 5 for its text and that the arrow size is 2.5. Today L2 is drawn at 32.5 with no textAt, and if its text is centred, it overhangs by 1.25 on each side into the dimensions of L1 and L.

With the new code the width of 5 plus 1 exceeds 2.5, so L2 moves to height 40.5 with its text centred at x = 52.5 + 2.5 + 2.5 + 1 = 58.5. The overall length L12 moves up to 48.5 and the caption from 48.5 to 56.5. If L5 is also 2.5 long with a text of the same width, its dimension stays at 24.5 and its text goes to x = -6, to the left of the end face. If L2 were 10 long instead, 6 would not exceed 10 and the dimension would stay at 32.5 as it does now.

In the simple end the row holds only two lengths, so there is never a middle one and nothing is lifted. The height of that end above its axis therefore stays fixed. This matters because the simple end is placed below the fixed one, probably with an allowance for exactly these rows and the caption. The only new behaviour there is that L4 can move its text beyond the shoulder.

I keep the drawing order of the dimensions as it is, since something that reads the file may go through the entities in sequence. That is why chain first counts the lifted lengths and then draws from left to right, handing out the heights from the top down. The points of the fixed end get names such as journalEnd and threadEnd, because most of them are the end of one length and the start of the next. Their values are the same expressions as before.

One limit remains in this layout. The text of a lifted L2 stands above the length L, and the extension line of L12 rises at the end of L. If L itself were too short to span that text, the line would cross it. L normally covers a bearing seat and is probably long enough in every row of the catalogue, but this is worth checking against the real data. Raising rows further for that case would make ordinary drawings taller for no benefit.

A test should draw an end with generous lengths and expect the same heights and text positions as today. A second should use a short L2 and check that its dimension line lies kRow above that of L1, that the text stands to the right of the step and that L12 lies kRow higher still. Further cases are a short L5 with its text left of the face, a short L3 or L4 with its text to the right, and L1 and L2 short together on separate rows with L1 above. The dimensions can be identified by what they stand for, for example krajv.L2. The expected positions should be computed with textWidth rather than from a fixed character width, since that function is only a rough estimate.

@@ -18,6 +18,7 @@
 constexpr double kCaption = 3.5;   // height of a view's caption
 constexpr double kBodyShown = 0.6; // of d0: length of the body drawn past the end
 constexpr double kAxisBeyond = 3;  // centre lines past the outline
+constexpr double kTextClear = 1;   // between a text and the arrow or line beside it
 
 std::string stands(std::string_view field) {
     return std::string(K::name) + "." + std::string(field);
@@ -65,7 +66,7 @@
                     std::string_view field) {
     const double r = d / 2;
     const DimensionStyle& s = drawing.style();
-    const double below = y - r - s.arrowSize - textWidth(text, s.textHeight) / 2 - 1;
+    const double below = y - r - s.arrowSize - textWidth(text, s.textHeight) / 2 - kTextClear;
     drawing.dimension(layer::dimensions, LinearDimension{.from = {x, y + r},
                                                          .to = {x, y - r},
                                                          .angle = 90,
@@ -84,6 +85,46 @@
                                                          .text = std::move(text),
                                                          .stands = stands(field),
                                                          .textAt = textAt});
+}
+
+// One length of a chain: the points it runs between, its text and its field.
+struct Span {
+    Point from, to;
+    std::string text;
+    std::string_view field;
+};
+
+// Lengths end to end along the axis, their dimension lines at height `row`.
+// A text too wide for its length stands outside it: the first one's before
+// the chain, the last one's after it. A length in between has a neighbour on
+// both sides, so it is lifted to a row of its own, its text after it; the
+// leftmost goes highest, so that no extension line crosses a lifted text.
+// Returns the height of the topmost row.
+double chain(DxfDrawing& drawing, const std::vector<Span>& spans, double row) {
+    const DimensionStyle& s = drawing.style();
+    auto width = [&](std::size_t k) { return textWidth(spans[k].text, s.textHeight); };
+    auto tooShort = [&](std::size_t k) {
+        return width(k) + kTextClear > spans[k].to.x - spans[k].from.x;
+    };
+    auto lifted = [&](std::size_t k) { return k > 0 && k + 1 < spans.size() && tooShort(k); };
+
+    int above = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (lifted(k)) ++above;
+    const double topmost = row + above * kRow;
+
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const Span& span = spans[k];
+        double height = row;
+        if (lifted(k)) height += kRow * above--;
+        std::optional<Point> textAt;
+        if (tooShort(k)) {
+            const double aside = width(k) / 2 + s.arrowSize + kTextClear;
+            textAt = Point{k == 0 ? span.from.x - aside : span.to.x + aside, height};
+        }
+        length(drawing, span.from, span.to, height, span.text, span.field, textAt);
+    }
+    return topmost;
 }
 
 void caption(DxfDrawing& drawing, double x, double y, const std::string& text) {
@@ -122,21 +163,28 @@
 
     // Lengths: the keyway nearest, the chain of steps, the whole end.
     const double r12 = m.d12 / 2, r0 = m.d0 / 2;
-    const double keyRow = r12 + 12;
+    auto top = [&](double x, double d) { return Point{x, d / 2}; };
+    const Point face = top(0, m.d12);
+    const Point keyStart = top(m.L5, m.d12), keyEnd = top(m.L5 + m.L11, m.d12);
+    const Point journalEnd = top(x1, std::max(m.d12, m.d11));
+    const Point threadEnd = top(x2, std::max(m.d11, m.d1));
+    const Point reliefEnd = top(x3, std::max(m.d1, m.dm));
+    const Point seatEnd = top(x4, std::max(m.dm, m.d0));
+    const Point shoulderEnd = top(x5, m.d0);
+    const double keyRow = chain(drawing,
+                                {{face, keyStart, size(m.L5, src), K::L5},
+                                 {keyStart, keyEnd, size(m.L11, src), K::L11}},
+                                r12 + 12);
     const double chainRow = std::max(keyRow, r0) + kRow;
-    const double wholeRow = chainRow + kRow;
-    auto top = [&](double x, double d) { return Point{x, d / 2}; };
-    length(drawing, top(0, m.d12), top(m.L5, m.d12), keyRow, size(m.L5, src), K::L5);
-    length(drawing, top(m.L5, m.d12), top(m.L5 + m.L11, m.d12), keyRow, size(m.L11, src), K::L11);
-    length(drawing, top(0, m.d12), top(x1, std::max(m.d12, m.d11)), chainRow, size(m.L13, src), K::L13);
-    length(drawing, top(x1, std::max(m.d12, m.d11)), top(x2, std::max(m.d11, m.d1)), chainRow,
-           size(m.L1, src), K::L1);
-    length(drawing, top(x2, std::max(m.d11, m.d1)), top(x3, std::max(m.d1, m.dm)), chainRow, size(m.L2, src),
-           K::L2);
-    length(drawing, top(x3, std::max(m.d1, m.dm)), top(x4, std::max(m.dm, m.d0)), chainRow, size(m.L, src),
-           K::L);
-    length(drawing, top(x4, std::max(m.dm, m.d0)), top(x5, m.d0), chainRow, size(m.L3, src), K::L3);
-    length(drawing, top(0, m.d12), top(x4, std::max(m.dm, m.d0)), wholeRow, size(m.L12, src), K::L12);
+    const double chainTop = chain(drawing,
+                                  {{face, journalEnd, size(m.L13, src), K::L13},
+                                   {journalEnd, threadEnd, size(m.L1, src), K::L1},
+                                   {threadEnd, reliefEnd, size(m.L2, src), K::L2},
+                                   {reliefEnd, seatEnd, size(m.L, src), K::L},
+                                   {seatEnd, shoulderEnd, size(m.L3, src), K::L3}},
+                                  chainRow);
+    const double wholeRow = chainTop + kRow;
+    length(drawing, face, seatEnd, wholeRow, size(m.L12, src), K::L12);
     caption(drawing, 0, wholeRow + kRow, "Kraj zavojnog vretena na mestu uklještenja");
 
     if (!key) return;
@@ -188,17 +236,14 @@
     diameterAcross(drawing, (x2 + xEnd) / 2, y, m.d0, diameter(m.d0, src), K::d0);
 
     const double chainRow = y + m.d0 / 2 + kRow;
-    const double wholeRow = chainRow + kRow;
     const Point face{0, y + m.d15 / 2}, seat{x1, y + std::max(m.d15, m.d14) / 2},
         shoulder{x2, y + std::max(m.d14, m.d0) / 2};
-    // The journal's length, mostly a few millimetres, written before the end face when it is too short for
-    // it.
-    const std::string journal = size(m.L15, src);
-    const double w = textWidth(journal, drawing.style().textHeight);
-    std::optional<Point> outside;
-    if (w + 1 > m.L15) outside = Point{-(w / 2 + drawing.style().arrowSize + 1), chainRow};
-    length(drawing, face, seat, chainRow, journal, K::L15, outside);
-    length(drawing, seat, shoulder, chainRow, size(m.L4, src), K::L4);
+    // The journal's length is mostly a few millimetres, its text then before the end face.
+    const double chainTop = chain(drawing,
+                                  {{face, seat, size(m.L15, src), K::L15},
+                                   {seat, shoulder, size(m.L4, src), K::L4}},
+                                  chainRow);
+    const double wholeRow = chainTop + kRow;
     length(drawing, face, shoulder, wholeRow, size(m.L14, src), K::L14);
     caption(drawing, 0, wholeRow + kRow, "Kraj zavojnog vretena na mestu oslonca");
 }
